The settings tests check what the launcher saves, but not how the window gets it back. Loading the store file as the window shell does is untested, both for a good file and for a missing or unusable one. So is saving another key beside the settings. We also want it pinned down which stored filters survive to the window and which start again from All, and that keys keep their order when a value is replaced. A mistake in any of these would cost users their view or their window state without a failing test.

The comment at the top of the tests says that the SettingsFile tests save through a TestMachine, and that is the gap. They drive the writing half of the store file and then look at the result with test::read_file. The program has a reading half as well: load_store_file gives the store that the window shell uses when a window is created, or none when the file is missing or is no store. Nothing here calls it.

The round trip to C:\portable\OrvaneData\data\app.ron shows the consequence. It saves a Settings record, reads the bytes from the host path, parses them and compares the settings with s. If load_store_file resolved the Windows path wrongly or returned none for a perfectly good file, this test would still pass, because it takes its own way to the bytes. With the load included, the same fault fails at ASSERT_TRUE(loaded).

I extend that round trip instead of writing a second one, because its record is already a demanding one: the folder name has letters outside ASCII, and the parsed store is at hand as store. The loaded entries must equal store.entries(), and stored_settings on the loaded store must give s. That last check holds because the test leaves the filter at its default, All, so nothing in the record is reset on the way to the window.

The reset of the filter deserves its own cases. The header describes Installed, Updates and NotInstalled as filters that depend on live state and start again from All, which leaves All and Hidden to be kept. A rule with two outcomes needs both sides tested. A version that turned every filter into All would satisfy a check on a reset filter alone, and the user would lose the Hidden list at each start.

So I go through all five values of Filter in pairs of stored and shown. For Installed the applied record must have All, and for Hidden it must still have Hidden. I also set the view to Table, which is not its default, and compare the whole record with a copy of the stored one in which the filter alone is replaced. A function that returned a fresh Settings with the right filter would then fail, because its view would be Grid.

For these cases I build the text with store_settings instead of writing it by hand. A handwritten text would tie the test to the spelling of each filter name, which is a matter for the text format and not for this rule. The failure message prints the stored filter as a number, since the enum has no stream operator among the declarations that I know of, and the number is enough to find the pair.

The order of the keys is a promise of the store itself: the header says that entries are kept in the order they were read or added. Setting window to (x:1), then settings to (view:Table), then window to (x:2) must leave two entries, with window first and holding (x:2). A store that appended a second window entry would have three, and one that erased and appended would have settings first. Comparing the entry vector catches both, where a lookup with get could miss them.

I repeat that comparison after render_store and read_store. The order matters in the file as much as in memory, and a renderer that sorted its keys would put settings before window. The same test starts from an empty store, so it can also state that empty() is true and that get finds nothing for a key that was never set.

Then there is save_store_file, which takes a function that changes the store and is meant to keep every key that the function leaves alone. The existing test of foreign keys plants a file and saves settings over it, so it protects the other keys from the settings. The opposite direction is missing: saving the window's key must not disturb the settings. I save settings with the Table view, put (x:1) under window through save_store_file, load, and expect the Table settings back.

Next I change the sort key to Name, save the settings once more and load again. The window key must still read (x:1) and the settings must carry the new sort key. Alternating the two writers on one file is probably close to what a running launcher does, and it needs no fixture, because both keys come from the calls under test.

For files that give no store I want four states: missing, empty, not UTF-8, and a number where a text belongs. The missing case comes first, while C:\data does not exist either. For the other three the test plants the bytes, expects none, and then reads the file again to see that it is unchanged. Replacing a broken file is the business of a save, and a load that did it would destroy the user's file before anything was saved. I make no claim about log records in this test, because the header does not say what a load logs for a broken file.

I leave out a file that exists but cannot be read. The header says that such a file is never replaced, but holding one locked works differently on Linux and on Windows, so a portable test would need a seam that I do not know of here. No header changes either: std::vector and std::pair come in through the settings header, which includes both of their standard headers. The only prose to bring up to date is the opening comment, which has to say that the SettingsFile tests load as well as save.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's settings from the text of a store up to the file on disk. The
  * SettingsStore tests work on strings alone: settings go into a store as one text among others,
- * and the store is rendered or read back. The SettingsFile tests save through a TestMachine, whose
- * host() gives the real file behind a Windows path, so a test can plant it beforehand and read it
- * afterwards. A LogCapture has to exist before the call whose records it is to hold.
+ * and the store is rendered or read back. The SettingsFile tests save and load through a
+ * TestMachine, whose host() gives the real file behind a Windows path, so a test can plant it
+ * beforehand and read it afterwards. A LogCapture has to exist before the call whose records it is
+ * to hold.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   // Reading takes two steps: the store gives the text under its key, and that text is then parsed
   // as settings.
   EXPECT_EQ(read_settings(again->get("settings").value()).value(), default_settings());
+}
+
+TEST(SettingsStore, SetKeepsTheOrderOfTheKeys) {
+  SettingsStore store;
+  EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(store.get("window"));
+  store.set("window", "(x:1)");
+  store.set("settings", "(view:Table)");
+  // A key that is there already takes its new value in its old place.
+  store.set("window", "(x:2)");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"window", "(x:2)"},
+                                                                     {"settings", "(view:Table)"}};
+  EXPECT_EQ(store.entries(), expected);
+  const auto again = read_store(render_store(store).value());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->entries(), expected);
 }
 
 TEST(SettingsStore, RefusesWhatIsNotAMapOfTexts) {
@@ -84,6 +101,25 @@
   EXPECT_EQ(records[0].message, "ignoring the stored settings: 1:13: the field view is given twice");
 }
 
+TEST(SettingsStore, OnlyLiveFiltersStartAgainFromAll) {
+  // Each pair is the stored filter and the one the window is given.
+  for (const auto& [stored, shown] :
+       {std::pair{Filter::All, Filter::All}, std::pair{Filter::Installed, Filter::All},
+        std::pair{Filter::Updates, Filter::All}, std::pair{Filter::NotInstalled, Filter::All},
+        std::pair{Filter::Hidden, Filter::Hidden}}) {
+    Settings s;
+    s.filter = stored;
+    s.view = ViewMode::Table;
+    SettingsStore store;
+    store_settings(store, s);
+    const auto applied = stored_settings(store);
+    ASSERT_TRUE(applied) << static_cast<int>(stored);
+    // The rest of the record is taken as stored.
+    s.filter = shown;
+    EXPECT_EQ(*applied, s) << static_cast<int>(stored);
+  }
+}
+
 TEST(SettingsFile, SaveKeepsForeignKeys) {
   TestMachine m;
   const std::string path = "C:\\Users\\tester\\AppData\\Roaming\\app.orvane.manager\\data\\app.ron";
@@ -94,6 +130,25 @@
   s.view = ViewMode::Table;
   ASSERT_TRUE(save_settings_file(*m, path, s));
   EXPECT_EQ(test::read_file(m.host(path)), fixture("foreign-keys-saved.ron"));
+}
+
+TEST(SettingsFile, SettingsAndAnotherKeyKeepEachOther) {
+  TestMachine m;
+  const std::string path = "C:\\data\\app.ron";
+  Settings s;
+  s.view = ViewMode::Table;
+  ASSERT_TRUE(save_settings_file(*m, path, s));
+  ASSERT_TRUE(save_store_file(*m, path, [](SettingsStore& store) { store.set("window", "(x:1)"); }));
+  auto loaded = load_store_file(*m, path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(stored_settings(*loaded).value(), s);
+
+  s.sort = SortKey::Name;
+  ASSERT_TRUE(save_settings_file(*m, path, s));
+  loaded = load_store_file(*m, path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->get("window").value(), "(x:1)");
+  EXPECT_EQ(stored_settings(*loaded).value(), s);
 }
 
 TEST(SettingsFile, SaveCreatesTheFolderAndRoundTrips) {
@@ -110,6 +165,11 @@
   // The letters must stand in the file as plain UTF-8; escaped, they would survive the round trip
   // but not be found here.
   EXPECT_NE(test::read_file(m.host(path)).find("Ünïcode"), std::string::npos);
+  // Loaded as the window shell does it, the file gives the same store and the same settings.
+  const auto loaded = load_store_file(*m, path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->entries(), store.entries());
+  EXPECT_EQ(stored_settings(*loaded).value(), s);
 }
 
 TEST(SettingsFile, BrokenStoresAreReplaced) {
@@ -144,6 +204,21 @@
     std::filesystem::remove(m.host(path));
     ASSERT_TRUE(save_settings_file(*m, path, default_settings()));
     EXPECT_EQ(test::read_file(m.host(path)), default_file);
+  }
+}
+
+TEST(SettingsFile, LoadGivesNoneWithoutAUsableStore) {
+  TestMachine m;
+  const std::string path = "C:\\data\\app.ron";
+  // Missing, and its folder with it.
+  EXPECT_FALSE(load_store_file(*m, path));
+  std::filesystem::create_directories(m.host("C:\\data"));
+  // Empty, not UTF-8, and a number where a text belongs.
+  for (const std::string text : {"", "{\"window\": \"\xff\"}", "{\"window\": 3}"}) {
+    test::write_file(m.host(path), text);
+    EXPECT_FALSE(load_store_file(*m, path)) << text;
+    // Only a save replaces a broken file.
+    EXPECT_EQ(test::read_file(m.host(path)), text);
   }
 }
 
